The cell relation tests say little about work objects carried by a mechanical unit. Such an object only ever sits on unit 1, and the one relation checked for it compares two cells with the same object and the same external axes. A wrong object frame, a user frame that should be ignored, or a wrong driving axis would pass unnoticed. Cover carried objects on both units: how their object frame, user frame and driving axes act, how they compare with a fixed object, and what happens when robot and object share a unit. Solving should also meet both units.

The comparison for a carried object takes two cells with different joints and tools, copies all six external axes from one to the other, gives both the same work object on unit 1, and compares World times inverse Object. That establishes one thing: the placement of the object does not depend on the arm or the tool. It says nothing about whether the placement is the right one.

The weakness shows as soon as I imagine a wrong conversion. If the object frame were dropped for carried objects, both cells would drop it and the two products would still agree. If the unit read the wrong external axes, both cells would carry the same wrong values and agree again. A comparison with identical inputs on both sides cannot find errors that are identical on both sides.

The second weakness is the choice of unit. Both the comparison and the solving test write WobjOnUnit(1, ...) literally, while the robot, when it is on a carrier, stands on unit 2. So robot and object never share a unit. That is an ordinary arrangement, for instance a track that carries the arm and its table together, and it is where the two conversions through the same unit must cancel.

I considered computing the unit's transform in the test from AxisFrame and UnitKind and comparing against that. It would be the strongest check, but it repeats the unit model in test code and needs decisions on details such as the second axis of a one-axis kind, which RandomUnit always fills in. These tests state relations between poses, and relations are enough here, so I keep to that style.

To reach both units I want one small helper that draws the unit and then the object frame. It has to do so in two statements. WobjOnUnit(random.Whole(1, 2), RandomFrame(...)) would leave the order of the two draws to the compiler, because argument evaluation order is unspecified, and the same seed could then give different cases on different platforms. The shared generator exists to prevent that.

The first new relation concerns the object frame. The header describes OFrame as given in the user frame, so clearing it leaves the frame that the unit carries. The pose seen from that bare frame must then equal the object frame times the original object pose. With an object frame that shifts by 100 mm along X and an object pose at X = 500 without rotation, the bare pose must lie at X = 600. A conversion that drops the object frame gives the same X for both and fails, while the present comparison accepts it.

The second relation concerns the user frame. The header says that UFrame is taken as zero unless UFFix is 1, so on a unit it must have no influence. I fill it with a random frame whose angles stay within the accepted range, since a refused angle would test something else. The base, world and object poses must then match with tolerances of 0.0, because an ignored input leaves no room for rounding.

The third relation is the shared unit. With robot and object both on unit 2, the unit's motion is common to both, so the object frame times the object pose must be the base pose. If the base pose is at (600, 0, 900) without rotation and the object frame is a pure shift of 100 mm along X, the object pose is at (500, 0, 900), whatever the external axes are. The present lines never build this case. The new ones check both the product and that redrawing all external axes leaves the object pose alone, each within 1e-7 mm, because the way through the world rounds.

The fourth relation isolates the driving axes. The robot stands on the ground, so the external axes can reach the object pose only through unit 1. The test needs to know that unit's AxisParamIndex, so it draws a unit and sets it itself before asking for poses. If the indices are 2 and 4, external axes 0, 1, 3 and 5 get new values while 2 and 4 keep theirs. The object pose must stay exactly equal. In the present comparison all six values are copied, so a unit that reads axis 0 where it should read axis 2 goes unnoticed.

Two details matter there. The two indices may coincide, in which case five axes are redrawn, and the condition handles that without a special branch. And I deliberately make no claim that moving a driving axis changes the pose, because a unit with one axis need not use its second index, and a check in that direction would need the unit model I chose to stay away from.

The fifth relation connects carried and fixed objects. World times inverse Object gives the place of a carried object. A fixed work object with that place as its user frame must be indistinguishable for the same external axes. I measure the place with one cell and compare the poses with another joint set and tool, so that the result is not simply the measurement undone. The place goes through FrameOf, which loses accuracy only close to B = ±90 degrees. A rotation tolerance of 1e-9 leaves room for that.

The base pose check for a held tool also deserves a second work object. Today it replaces the object by a fixed one and demands equality at tolerance 0.0. With the tool held, an object on a unit should matter just as little, so the same check follows with a carried object. The comment above it speaks of a fixed work object only and has to say both.

In the solving test, the even non-stationary cases now get an object on either unit, and the odd ones keep the fixed object. With the robot on its carrier, that includes the shared unit in the inverse direction. The limits stay at 1e-7 for the arm axes and exact equality for the external axes. The additional draw shifts the random stream, so later cases of that seed differ from today's, but they come from the same ranges and every run still repeats.

Where the robot's placement makes a difference, the new tests run both on the ground and on the carrier. The shared-unit test needs the carrier and the driving-axes test needs the ground, so each of those has one setting. None of the existing comparisons is loosened or dropped. What remains to be confirmed by a run is that setting unit 1 a second time simply replaces it, which is probably so, since the setup calls are described as writing the configuration.

@@ -97,6 +97,14 @@
     return cell;
 }
 
+// A work object on unit 1 or 2. The unit is drawn in a statement of its own, because the order in
+// which the arguments of one call are evaluated is not fixed.
+KineWobj RandomWobjOnUnit(SeededRandom& random)
+{
+    const int unit = random.Whole(1, 2);
+    return WobjOnUnit(unit, RandomFrame(random, 150.0, 80.0));
+}
+
 // 400 cases, each with a fresh arm and fresh units. The check gets the same generator, so anything
 // it draws stays tied to the seed and every run repeats.
 template <class Check>
@@ -132,6 +140,36 @@
     }
 }
 
+// A cleared object frame leaves the frame that the unit carries. Seen from there, the tool stands at
+// the object frame times the object pose.
+TEST(CellRelations, the_object_frame_on_a_unit_stands_behind_the_carried_frame)
+{
+    for (const bool onCarrier : {false, true}) {
+        ForRandomCells(3011, onCarrier, [](SeededRandom& random, Cell cell, const Arm&) {
+            cell.wobj = RandomWobjOnUnit(random);
+            Cell bare = cell;
+            bare.wobj.OFrame = {};
+            EXPECT_TRUE(IsMatrix(MatrixOf(cell.wobj.OFrame) * cell.Object(), bare.Object(), 1e-7));
+            EXPECT_TRUE(IsMatrix(cell.World(), bare.World()));
+        });
+    }
+}
+
+// The user frame counts only for a fixed object. On a unit it is ignored, so not a bit may change.
+TEST(CellRelations, the_user_frame_of_an_object_on_a_unit_changes_nothing)
+{
+    for (const bool onCarrier : {false, true}) {
+        ForRandomCells(3012, onCarrier, [](SeededRandom& random, Cell cell, const Arm&) {
+            cell.wobj = RandomWobjOnUnit(random);
+            Cell other = cell;
+            other.wobj.UFrame = RandomFrame(random, 700.0, 80.0);
+            EXPECT_TRUE(IsMatrix(cell.Base(), other.Base(), 0.0, 0.0));
+            EXPECT_TRUE(IsMatrix(cell.World(), other.World(), 0.0, 0.0));
+            EXPECT_TRUE(IsMatrix(cell.Object(), other.Object(), 0.0, 0.0));
+        });
+    }
+}
+
 // World times inverse base is where the base stands in the world. The other cell shares only the
 // external axes, so that placement may depend on them alone.
 TEST(CellRelations, the_way_from_base_to_world_is_the_same_for_every_joint_set_and_tool)
@@ -144,7 +182,7 @@
     });
 }
 
-// Both cells get the same work object on unit 1, so World times inverse Object, the object frame
+// Both cells get the same work object on unit 1 or 2, so World times inverse Object, the object frame
 // in the world, may again depend only on the external axes.
 TEST(CellRelations, the_way_to_an_object_on_a_unit_is_the_same_for_every_joint_set_and_tool)
 {
@@ -152,15 +190,15 @@
         ForRandomCells(3004, onCarrier, [](SeededRandom& random, Cell cell, const Arm&) {
             Cell other = RandomCell(random);
             for (std::size_t i = 0; i < 6; ++i) other.q.ExtAxis[i] = cell.q.ExtAxis[i];
-            cell.wobj = other.wobj = WobjOnUnit(1, RandomFrame(random, 150.0, 80.0));
+            cell.wobj = other.wobj = RandomWobjOnUnit(random);
             EXPECT_TRUE(IsMatrix(cell.World() * RigidInverse(cell.Object()),
                                  other.World() * RigidInverse(other.Object()), 1e-7));
         });
     }
 }
 
-// Tolerances of 0.0: new external axes and a new fixed work object must leave the base pose bit
-// for bit the same.
+// Tolerances of 0.0: new external axes and a new work object, first a fixed one and then one on a
+// unit, must leave the base pose bit for bit the same.
 TEST(CellRelations, the_base_pose_of_a_held_tool_does_not_look_at_the_cell)
 {
     ForRandomCells(3005, true, [](SeededRandom& random, const Cell& cell, const Arm&) {
@@ -168,7 +206,59 @@
         for (double& axis : other.q.ExtAxis) axis = random.Uniform(-300, 300);
         other.wobj = FixedWobj(RandomFrame(random, 700.0, 80.0));
         EXPECT_TRUE(IsMatrix(cell.Base(), other.Base(), 0.0, 0.0));
-    });
+        other.wobj = RandomWobjOnUnit(random);
+        EXPECT_TRUE(IsMatrix(cell.Base(), other.Base(), 0.0, 0.0));
+    });
+}
+
+// Robot and object both ride on unit 2. Its motion is common to them, so the object stands in the
+// base at its object frame, wherever the external axes are.
+TEST(CellRelations, an_object_on_the_unit_under_the_robot_rides_along_with_the_base)
+{
+    ForRandomCells(3013, true, [](SeededRandom& random, Cell cell, const Arm&) {
+        cell.wobj = WobjOnUnit(2, RandomFrame(random, 150.0, 80.0));
+        Cell moved = cell;
+        for (double& axis : moved.q.ExtAxis) axis = random.Uniform(-300, 300);
+        EXPECT_TRUE(IsMatrix(MatrixOf(cell.wobj.OFrame) * cell.Object(), cell.Base(), 1e-7));
+        EXPECT_TRUE(IsMatrix(cell.Object(), moved.Object(), 1e-7));
+    });
+}
+
+// The robot stands on the ground, so external axes reach the object pose through unit 1 alone. Unit 1
+// is set anew here because the check has to know which external axes drive it.
+TEST(CellRelations, an_object_on_a_unit_ignores_the_axes_that_do_not_drive_the_unit)
+{
+    ForRandomCells(3014, false, [](SeededRandom& random, Cell cell, const Arm&) {
+        const KineMechUnit unit = RandomUnit(random);
+        ASSERT_EQ(Kine_SetMechUnitParam(1, &unit), KINE_OK);
+        cell.wobj = WobjOnUnit(1, RandomFrame(random, 150.0, 80.0));
+        Cell other = cell;
+        for (std::size_t i = 0; i < 6; ++i) {
+            const bool drives = unit.AxisParamIndex[0] == i || unit.AxisParamIndex[1] == i;
+            if (!drives) other.q.ExtAxis[i] = random.Uniform(-300, 300);
+        }
+        EXPECT_TRUE(IsMatrix(cell.Object(), other.Object(), 0.0, 0.0));
+    });
+}
+
+// The place of a carried object is measured with one joint set and tool. A fixed object at that place
+// must then give the same poses for another joint set and tool at the same external axes.
+TEST(CellRelations, an_object_on_a_unit_is_like_a_fixed_object_at_the_same_place)
+{
+    for (const bool onCarrier : {false, true}) {
+        ForRandomCells(3015, onCarrier, [](SeededRandom& random, Cell cell, const Arm&) {
+            cell.wobj = RandomWobjOnUnit(random);
+            const Mat4 place = cell.World() * RigidInverse(cell.Object());
+            Cell carried = RandomCell(random);
+            for (std::size_t i = 0; i < 6; ++i) carried.q.ExtAxis[i] = cell.q.ExtAxis[i];
+            carried.wobj = cell.wobj;
+            Cell fixed = carried;
+            fixed.wobj = FixedWobj(FrameOf(place));
+            EXPECT_TRUE(IsMatrix(carried.Base(), fixed.Base(), 1e-7, 1e-9));
+            EXPECT_TRUE(IsMatrix(carried.World(), fixed.World(), 1e-7, 1e-9));
+            EXPECT_TRUE(IsMatrix(carried.Object(), fixed.Object(), 1e-7, 1e-9));
+        });
+    }
 }
 
 // Exactly one of tool and work object is held. The other cell splits the same product U * O
@@ -262,13 +352,14 @@
                 Cell cell = RandomCell(random);
                 const KineJoint axes = RegularJoints(random, param.SixAxis, 700.0);
                 for (std::size_t k = 0; k < 6; ++k) cell.q.Axis[k] = axes.Axis[k];
-                // Stationary cases hold the object; the others put the object on unit 1 on every
-                // even case and keep a fixed one on odd cases.
+                // Stationary cases hold the object; the others put the object on unit 1 or 2 on every
+                // even case and keep a fixed one on odd cases. On the carrier, unit 2 is also the one
+                // under the robot.
                 if (stationary) {
                     cell.tool.HeldByRobot = 0;
                     cell.wobj.HeldByRobot = 1;
                 } else if (i % 2 == 0) {
-                    cell.wobj = WobjOnUnit(1, RandomFrame(random, 150.0, 80.0));
+                    cell.wobj = RandomWobjOnUnit(random);
                 }
                 SCOPED_TRACE(::testing::Message() << onCarrier << stationary << " " << i << " " << cell.q);
                 KinePose target{};
